The test that checks whether installers keep the wallpaper across logins takes its desktops from two handwritten lists. If the detection table gains a row for a desktop that is in neither list, the tests still pass and that installer's answer goes unchecked. The tests should fail and name the row when its expected desktop is missing from those lists. Desktop::None stays exempt.

SessionsThatForgetTheWallpaperSaySo loops over two braced lists of Desktop values. It expects keepsWallpaperAcrossLogins() to be false for the first list and true for the second. The lists exist only inside the for statements, so nothing else can compare them with anything. The comment above the test admits the consequence: a desktop added to the enum is tested only once somebody puts it in one of the lists. This matters because WallpaperInstaller returns true by default. An installer for a session that forgets the wallpaper, but lacks the override, is therefore wrong without any sign of it, and the unattended run at login relies on that answer.

The detection table kCases is the natural thing to compare against, because a new desktop that is detected at all should get a row there. I give the two lists names at namespace scope, as std::set<Desktop>, and let the existing test loop over them with its expectations unchanged. A second test then walks kCases and requires each expected desktop to be in exactly one of the two sets. Its failure message carries the row's name and desktopName of the value, so it is clear what to add.

I considered building the list of desktops from kCases itself, but then removing a row would also remove an installer check. Looping over the enum's numeric values would need an assumption about which enumerator comes last, and it would miss one appended after that. A switch without a default relies on compiler warnings, and I do not know whether the build treats them as errors. Keeping the lists independent and cross-checking them avoids all three problems. One limit remains: a desktop that no row expects still has to be listed by hand, and the comment should say so.

Suppose a row expects Desktop::Lxde and that value is missing from the list of keeping desktops. Today the loop simply has one desktop fewer and the test passes. With the cross-check the two counts are 0 and 0, their sum differs from 1, and the failure names the row. For a row that expects Desktop::Sway the counts are 1 and 0, so it passes. A value put in both sets by mistake gives 2 and fails as well. Rows that expect Desktop::None must be skipped, because None belongs in neither set and NoDesktopAnswersNoDesktop covers it.

The enum has eleven desktops besides None, and the two lists already hold all eleven, so the new check passes with the program as it stands. Several rows may expect the same desktop, which only repeats a cheap lookup. The comment at the top also needs care: it says a new case needs only a new row, which stops being true for a desktop that is new to the table. The sets need the <set> header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "adapters/desktop/desktop.h"
 #include "adapters/desktop/detect.h"
@@ -10,8 +12,9 @@
 // Checks how a set of environment variables becomes one Desktop value, and what the installer
 // chosen for such a value answers. Each row of kCases pairs an Environment with the desktop
 // expected from it, and the suite at the end of the table runs DetectTest once per row, so a new
-// case needs only a new row. The environment is handed over as a value, so the rows do not depend
-// on the session the tests run in. The InstallerFor tests start from the Desktop value instead.
+// case needs only a new row, and a desktop new to the table also a place in one of the InstallerFor
+// lists. The environment is handed over as a value, so the rows do not depend on the session the
+// tests run in. The InstallerFor tests start from the Desktop value instead.
 // PrintTo makes a failing row show its name.
 struct DetectCase {
     const char* name;
@@ -80,14 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(Environments, DetectTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both lists are written by hand, so a desktop added to the enum is tested here only once it is
-// put in one of them. None is in neither; the next test covers it.
+// The desktops that forget the wallpaper when the session ends, and those that keep it. Both lists
+// are written by hand; a desktop that no row of kCases expects is missed unless it is added here.
+// None is in neither; NoDesktopAnswersNoDesktop covers it.
+const std::set<Desktop> kForgetting = {Desktop::Sway, Desktop::Wlroots, Desktop::BareX11};
+const std::set<Desktop> kKeeping = {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate, Desktop::Budgie,
+                                    Desktop::Xfce,  Desktop::Plasma,   Desktop::Lxqt, Desktop::Lxde};
+
+// Without this, a desktop new to kCases would leave its installer's answer unchecked.
+TEST(InstallerFor, EveryDetectedDesktopIsInOneList) {
+    for (const DetectCase& c : kCases) {
+        if (c.expected == Desktop::None) {
+            continue;
+        }
+        EXPECT_EQ(kForgetting.count(c.expected) + kKeeping.count(c.expected), 1u)
+            << c.name << " expects " << desktopName(c.expected);
+    }
+}
+
 TEST(InstallerFor, SessionsThatForgetTheWallpaperSaySo) {
-    for (const Desktop d : {Desktop::Sway, Desktop::Wlroots, Desktop::BareX11}) {
+    for (const Desktop d : kForgetting) {
         EXPECT_FALSE(installerFor(d)->keepsWallpaperAcrossLogins()) << desktopName(d);
     }
-    for (const Desktop d : {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate, Desktop::Budgie, Desktop::Xfce,
-                            Desktop::Plasma, Desktop::Lxqt, Desktop::Lxde}) {
+    for (const Desktop d : kKeeping) {
         EXPECT_TRUE(installerFor(d)->keepsWallpaperAcrossLogins()) << desktopName(d);
     }
 }
